The flat modes of the star field spell out the same movement four times, once for each combination of axis and direction. Each copy has its own step, edge check and rebirth. The strict edge test and the centred 3-D coordinates are also written twice each. A correction to one copy can easily miss the others, and the real differences between sideways streaks and rain are hard to see. Rewrite this so that each of these rules is stated once. A fixed random seed must keep producing the same points, colours and pixels as today, and callers must notice nothing.

MoveFlat today is one function with four nearly identical branches. It first splits on StarMode == Horizontal and then on Towards. Each branch steps one coordinate by the band speed, compares it with one edge and, when the point has passed that edge, assigns X, Y, Z and Color again. The only real variation is which coordinate moves, which edge is ahead, and how far beyond the opposite edge the point restarts.

The repetition goes further than that function. PlaceStar and Reborn3D both write out Random(width_) - width_ / 2 and the matching height expression. MoveThreeD and MoveAndDrawInto each contain the same four-part comparison against EdgeLeft, EdgeRight, EdgeTop and EdgeBottom. A new depth is drawn as platform::Random(255) in six places, while a seventh identical call in MoveFlat means something else: the red value of a flashing point in the vertical mode.

That last detail shows why the present form is awkward. Someone who wants to change the depth range has to look at every Random(255) and decide whether it is a depth or a colour. Someone who wants to change the rebirth rule has to repeat the work in four places with the signs and edges swapped correctly. Nothing is wrong in the results now, so the need is to make these rules safe to change.

The natural unit is the pair of edges on one axis. I introduce a small EdgeSpan in the anonymous namespace, holding Low and High, with four operations: whether a value lies strictly between the edges, whether a moving coordinate has passed the edge ahead of it, a random value between the edges, and a random starting point beyond the edge behind it. Two small functions build the horizontal and the vertical span from a field, and a third combines them into the visibility test. They read only EdgeLeft, EdgeRight, EdgeTop and EdgeBottom, which are public, so the class declaration stays as it is.

I considered giving TGKStar an array of coordinates indexed by axis, or using a pointer to member to select X or Y. The array would break code that uses the named fields, and the pointer to member adds syntax for very little. In MoveFlat a reference that binds to s.X or s.Y says the same thing plainly. I also considered splitting the function into one for sideways movement and one for vertical movement, but that would keep two copies of the step and the rebirth.

The order of the random calls is the main constraint. All values come from one shared source, so swapping two calls changes every later point even when each individual range is right. In the present horizontal branches the entry offset is drawn first, because X is the moving coordinate, and then Y. In the vertical branches the random X is drawn first and the entry offset for Y second. Both cases therefore draw for X before Y, then for Z, then for the colour.

The new MoveFlat keeps that order by assigning X and Y in two separate statements, each choosing between an entry point and a value between the edges. If I had written it as moving coordinate first and other coordinate second, the horizontal mode would be unchanged but the vertical mode would silently produce a different field for the same seed. I put a comment on those statements, because the constraint is not obvious from the code itself.

Flashing has to stay ahead of the step, since it also consumes random numbers. An uncoloured flashing point takes a full random RGB colour in the horizontal mode and Random(255) in the vertical mode, which varies only red. I keep that difference, and the vertical call stays a plain platform::Random(255) rather than going through the new depth helper, because it is not a depth.

As an example, take a horizontal point with Towards set, X 3, a speed of 6, EdgeLeft 0 and EdgeRight 640. The present code computes X as -3, finds it below EdgeLeft and sets X to 640 + Random(50), which lies in 640..689. The new code binds the moving coordinate to X, gets -3, finds that the Low edge 0 has been passed and asks the horizontal span for an entry point: High plus Random(50), the same range from the same random call.

For the opposite case, take a vertical point with Towards off, Y 478, a speed of 4, EdgeTop 0 and EdgeBottom 480. Today Y becomes 482, which is above EdgeBottom, so X is drawn between EdgeLeft and EdgeRight and Y becomes 0 - Random(20), in -19..0. Under the new lines the High edge 480 has been passed, X is again drawn first, and Y becomes Low minus Random(20). The 50 and 20 now stand side by side, which makes this difference between streaks and rain easy to find.

The edge comparisons differ on purpose and must not be merged. A moving point is reborn only when it is strictly past the edge ahead, so one that lands exactly on EdgeLeft survives. The visibility test is also strict, so that same point is not drawn in that update. Passed and Encloses are therefore separate operations. Encloses takes a 64-bit value because MoveThreeD computes sx and sy in 64 bits and tests them before narrowing them. With edges 0 and 640, an sx of 520 passes on that axis and an sx of 640 fails, exactly as the present comparison decides.

The wrap-around arithmetic also has to survive. The step and the entry point still go through add and sub, so coordinates wrap in a defined way. The random value between two edges keeps its 64-bit difference and its cap at INT32_MAX. Only the edge ahead triggers a rebirth, so a point with a negative speed still drifts away behind; changing that would be a visible change of behaviour and does not belong here.

In 3-D mode, Reborn3D still draws X, Y, the colour and then the depth, and with Towards set it still uses 255 without consuming a random number. PlaceStar keeps drawing the depth before the colour and the coordinates. The half-open test against the surface in MoveAndDrawInto stays separate, because it protects the locked memory rather than describing the field's edges.

A test should pin the things that are easy to break here. With fixRandomSeed it can run each of the four flat combinations long enough to cause rebirths, replay the expected Random calls in order and compare X, Y, Z and Color. It should also place a point exactly on each edge line and check that it is neither reborn nor plotted. The existing tests drive Prepare and MoveAndDrawInto directly and the screen code passes its back buffer to the latter, so with the signatures and results unchanged neither needs any adjustment.

@@ -22,11 +22,42 @@
 // overflow.
 int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
-// lo + Random(hi - lo), the difference taken wide.
-int32_t randomFrom(int32_t lo, int32_t hi) {
-  // Example: EdgeTop 0 and EdgeBottom 480 give 0 + Random(480). A span above INT32_MAX is capped.
-  const int64_t span = static_cast<int64_t>(hi) - lo;
-  return add(lo, platform::Random(span > INT32_MAX ? INT32_MAX : static_cast<int>(span)));
+// The depth of a new point: 0..254.
+int32_t randomDepth() { return platform::Random(255); }
+
+// A 3-D coordinate relative to the centre of a surface of the given extent.
+int32_t randomAroundCentre(int extent) { return platform::Random(extent) - extent / 2; }
+
+// The two edges that bound the field on one axis.
+struct EdgeSpan {
+  int32_t Low, High;
+
+  // Strict on both sides: a point lying on an edge line is not enclosed.
+  bool Encloses(int64_t v) const { return v > Low && v < High; }
+
+  // True when a moving point is past the edge ahead of it: Low when it moves towards, else High.
+  // A point on the edge line has not passed it yet.
+  bool Passed(int32_t v, bool towards) const { return towards ? v < Low : v > High; }
+
+  // Low + Random(High - Low), the difference taken wide.
+  int32_t RandomBetween() const {
+    // Example: Low 0 and High 480 give 0 + Random(480). A span above INT32_MAX is capped.
+    const int64_t span = static_cast<int64_t>(High) - Low;
+    return add(Low, platform::Random(span > INT32_MAX ? INT32_MAX : static_cast<int>(span)));
+  }
+
+  // A start Random(range) pixels beyond the edge behind a moving point.
+  int32_t RandomEntry(bool towards, int range) const {
+    const int32_t lead = platform::Random(range);
+    return towards ? add(High, lead) : sub(Low, lead);
+  }
+};
+
+EdgeSpan edgesX(const TGKStarField& f) { return {f.EdgeLeft, f.EdgeRight}; }
+EdgeSpan edgesY(const TGKStarField& f) { return {f.EdgeTop, f.EdgeBottom}; }
+
+bool insideEdges(const TGKStarField& f, int64_t x, int64_t y) {
+  return edgesX(f).Encloses(x) && edgesY(f).Encloses(y);
 }
 
 int32_t randomRgb() {
@@ -47,23 +78,23 @@
 }
 
 void TGKStarField::PlaceStar(TGKStar& s) const {
-  s.Z = platform::Random(255);
+  s.Z = randomDepth();
   // A 3-D point always starts with a random colour, even when Colored is off; MoveThreeD then
   // turns it silver.
   s.Color = StarMode == ThreeD ? randomRgb() : NewColor();
   switch (StarMode) {
     case Horizontal:
       s.X = platform::Random(width_);
-      s.Y = randomFrom(EdgeTop, EdgeBottom);
+      s.Y = edgesY(*this).RandomBetween();
       break;
     case Vertical:
-      s.X = randomFrom(EdgeLeft, EdgeRight);
+      s.X = edgesX(*this).RandomBetween();
       s.Y = platform::Random(height_);
       break;
     default:
       // 3-D coordinates are relative to the centre, so they are spread around zero.
-      s.X = platform::Random(width_) - width_ / 2;
-      s.Y = platform::Random(height_) - height_ / 2;
+      s.X = randomAroundCentre(width_);
+      s.Y = randomAroundCentre(height_);
       break;
   }
 }
@@ -86,60 +117,37 @@
 }
 
 void TGKStarField::MoveFlat(TGKStar& s) const {
-  if (StarMode == Horizontal) {
-    if (Flashing && !Colored) s.Color = randomRgb();
-    const int32_t speed = BandSpeed(s.Z);
-    if (Towards) {
-      s.X = sub(s.X, speed);
-      if (s.X < EdgeLeft) {
-        // The point is reborn a random distance beyond the right edge, so it slides in over the
-        // next updates instead of appearing on the edge itself.
-        s.X = add(EdgeRight, platform::Random(50));
-        s.Y = randomFrom(EdgeTop, EdgeBottom);
-        s.Z = platform::Random(255);
-        s.Color = NewColor();
-      }
-    } else {
-      s.X = add(s.X, speed);
-      if (s.X > EdgeRight) {
-        s.X = sub(EdgeLeft, platform::Random(50));
-        s.Y = randomFrom(EdgeTop, EdgeBottom);
-        s.Z = platform::Random(255);
-        s.Color = NewColor();
-      }
-    }
-    return;
-  }
-  // Random(255) stays within the low byte, so in this mode only the red of a flashing point
-  // varies.
-  if (Flashing && !Colored) s.Color = platform::Random(255);  // red only
+  const bool sideways = StarMode == Horizontal;
+  const EdgeSpan across = edgesX(*this), down = edgesY(*this);
+  // The axis the point moves on: its edges and its coordinate.
+  const EdgeSpan& course = sideways ? across : down;
+  int32_t& along = sideways ? s.X : s.Y;
+
+  // Random(255) stays within the low byte, so in the vertical mode only the red of a flashing
+  // point varies.
+  if (Flashing && !Colored) s.Color = sideways ? randomRgb() : platform::Random(255);
+
   const int32_t speed = BandSpeed(s.Z);
-  if (Towards) {
-    s.Y = sub(s.Y, speed);
-    if (s.Y < EdgeTop) {
-      s.X = randomFrom(EdgeLeft, EdgeRight);
-      s.Y = add(EdgeBottom, platform::Random(20));
-      s.Z = platform::Random(255);
-      s.Color = NewColor();
-    }
-  } else {
-    s.Y = add(s.Y, speed);
-    if (s.Y > EdgeBottom) {
-      s.X = randomFrom(EdgeLeft, EdgeRight);
-      s.Y = sub(EdgeTop, platform::Random(20));
-      s.Z = platform::Random(255);
-      s.Color = NewColor();
-    }
-  }
+  along = Towards ? sub(along, speed) : add(along, speed);
+  if (!course.Passed(along, Towards)) return;
+
+  // The point is reborn a random distance beyond the opposite edge, so it slides in over the next
+  // updates instead of appearing on the edge itself. X is drawn before Y in both modes; another
+  // order would give a different field for the same seed.
+  const int range = sideways ? 50 : 20;
+  s.X = sideways ? across.RandomEntry(Towards, range) : across.RandomBetween();
+  s.Y = sideways ? down.RandomBetween() : down.RandomEntry(Towards, range);
+  s.Z = randomDepth();
+  s.Color = NewColor();
 }
 
 void TGKStarField::Reborn3D(TGKStar& s) const {
-  s.X = platform::Random(width_) - width_ / 2;
-  s.Y = platform::Random(height_) - height_ / 2;
+  s.X = randomAroundCentre(width_);
+  s.Y = randomAroundCentre(height_);
   s.Color = randomRgb();
   // A point flying towards the viewer restarts at the farthest depth; one flying away restarts at
   // a random depth.
-  s.Z = Towards ? 255 : platform::Random(255);
+  s.Z = Towards ? 255 : randomDepth();
 }
 
 bool TGKStarField::MoveThreeD(TGKStar& s) const {
@@ -150,7 +158,7 @@
     // places the point farther from the centre.
     const int64_t sx = static_cast<int64_t>(s.X) * 128 / s.Z + CenterX;
     const int64_t sy = static_cast<int64_t>(s.Y) * 128 / s.Z + CenterY;
-    if (sx > EdgeLeft && sx < EdgeRight && sy > EdgeTop && sy < EdgeBottom) {
+    if (insideEdges(*this, sx, sy)) {
       if (!Colored) s.Color = Flashing ? randomRgb() : kSilver;
       s.LastX = static_cast<int32_t>(sx);
       s.LastY = static_cast<int32_t>(sy);
@@ -182,7 +190,7 @@
     } else {
       MoveFlat(s);
       // The comparisons are strict, so a point lying on an edge line is not drawn.
-      if (!(s.X > EdgeLeft && s.X < EdgeRight && s.Y > EdgeTop && s.Y < EdgeBottom)) continue;
+      if (!insideEdges(*this, s.X, s.Y)) continue;
       x = s.X;
       y = s.Y;
     }
